Enabling or disabling a user command can notify state observers. If an observer calls back into the scenario's list of disabled commands at that moment, the list and the commands' disable counts can drift apart. A command may then stay disabled for good, or an entry may be erased twice. Calling back during a disable, an enable or a clear should leave each recorded name paired with its own count.

The container's rule is one entry per name and at most one count on the command behind it. All three places that change a count break that rule for a moment. When enabling, `setEnabled` calls `enable()` while the entry is still in `entries_`. When disabling, it calls `disable()` before the entry exists. `clear` gives back every count while the whole map is still in place. `UserCmd` tells its state observers from inside these calls, on the first count taken and the last one given back, so an observer can run while the map and the counts disagree.

Take a command "Skip" with count 0 and an observer that answers the notification with `setEnabled(u"Skip", false)`. Today the nested call finds no entry, raises the count to 2 and records the name, and the outer `emplace` then does nothing. One later enable lowers the count to 1 and erases the entry, so the next enable answers false and "Skip" stays disabled. If the entry is recorded first, the nested call sees it and answers false. The count is 1, and one enable returns it to 0.

The opposite direction is worse. With "Skip" recorded at count 1, an observer that calls `setEnabled(u"Skip", true)` during the enable finds the entry, lowers the count to -1 and erases it. The outer `entries_.erase(it)` then uses an invalid iterator, which is undefined behaviour. Moving the command out and erasing the entry before `enable()` makes the nested call answer false and leaves the count at 0. `clear` has the same flaw, because a nested enable or clear can erase the node the loop is standing on. Swapping the map into a local one gives the loop entries that nobody else can reach.

I prefer this ordering to a busy flag that refuses nested calls. A flag would drop a legitimate request for a different name, and it would need a new member. For `clear`, I also considered taking entries off the map until it is empty, but an observer that disables a command again each time it is enabled would keep that loop running forever. The swap visits each old entry once. The consequence is that a name disabled by an observer during `clear` is a fresh entry with its own count and is still there when `clear` returns. A load that follows would refuse that name if the save also holds it. Whether any observer does this still has to be checked, but a recorded count is better than one that no entry accounts for.

Recording first also means that if `emplace` throws, no count has been taken. Return values for calls without nesting stay the same, and null commands are still skipped. Tests should use an observer that re-enters with the same name in both directions and check `disableCount()` and `entries()` afterwards. Another should call `clear` from an observer during `clear` with two names recorded, expecting both counts at 0 and an empty map.

@@ -31,8 +31,11 @@
     if (it == entries_.end()) return false;
     // The count goes back to the command stored when the name was recorded, not to one looked up
     // now. Null means no command bore the name then.
-    if (it->second) it->second->enable();
+    const std::shared_ptr<UserCmd> command = std::move(it->second);
+    // The entry goes first: enable may tell observers, and one that calls back into this container
+    // must not find an entry whose count is already given back.
     entries_.erase(it);
+    if (command) command->enable();
     return true;
   }
   // A second count could not be given back later, because one enable erases the entry.
@@ -49,18 +52,22 @@
   // The lookup happens once, here: a command registered later under a recorded name is not tied to
   // this entry.
   std::shared_ptr<UserCmd> command = manager_.find(name);
+  // Recorded before the count is taken: disable may tell observers, and one that disables the same
+  // name again must find it recorded, or the command would hold two counts for one entry.
+  entries_.emplace(name, command);
   if (command) command->disable();
-  entries_.emplace(name, std::move(command));
   return true;
 }
 
 bool Container::clear() {
-  // The counts are given back before the entries go, since the entries are the record of which
-  // commands hold one.
-  for (auto& [name, command] : entries_) {
+  // The entries are moved out before any count is given back, since an observer told by enable may
+  // change the container. The moved entries are the record of which commands hold a count; a name
+  // disabled by an observer meanwhile is a new entry with a count of its own, and stays.
+  std::map<std::u16string, std::shared_ptr<UserCmd>> released;
+  released.swap(entries_);
+  for (const auto& [name, command] : released) {
     if (command) command->enable();
   }
-  entries_.clear();
   return true;
 }
 
